The module services promise that the note range, unique ids and the console can be used from several threads. They also promise that the data folder is asked for once per object. The tests barely hold them to this: only the console meets a second thread, and there the ring never fills.

Please test a note range read while it changes, ids taken by several threads at once, printing from several threads, a console that overflows while it is being read, and threads needing the data folder together. The no-allocation test should also include the remaining axis services, lookup by axis position and the console length. Module code depends on these promises.

The services object is shared by every module, and modules call it from whichever thread they happen to run on. Its interface says that the note range, the axis conversions, the table lookups, the ids and the console length are fit for any thread, the audio thread included, with no allocation and no lock. The tests check the values these calls return on one thread, which says little about that promise.

The one place where a second thread appears is the console test, whose writer never lets the ring fill. That covers the easy half of the ring. The hard half is the writer dropping the oldest byte at the moment the reader is taking it. The services describe a protocol for this case: both sides move the read position by compare-exchange, and the reader keeps a byte only when its claim succeeds. A mistake in that protocol would go unnoticed by a test in which nothing is ever dropped.

The fake environment has to come first, because it is not ready for several threads. `WriteLogLine` does a bare `push_back` on a vector, and `folderRequests` is a plain `int`. The environment's contract says that the log serialises its writers, so the fake must do the same, or a test with several printing threads would race inside the fake rather than test the services. I put a mutex around the `push_back` and make the counter a `std::atomic<int>`. The existing check on the counter then reads it with `load()` and still expects 1.

The tests read the `log` vector directly once their threads have joined, so I do not put the mutex on the reading side. Joining a thread already orders everything it wrote before what follows the join. A locked accessor would make me rewrite checks that are correct as they stand.

Threads created in a loop tend to run one after another when their work is short, since the first may finish before the last has started. I therefore want a small helper that holds every thread at a gate until all of them are running, then runs the work and joins them. It cannot force an overlap on a machine with a single core, but it makes one likely elsewhere. None of the checks depends on the overlap happening, so a slow or busy machine cannot turn them red.

For the note range, the failure to look for is a reader that gets one end of one range and the other end of another. I let one thread switch between 10 to 50 and 60 to 110 while two others read. A mixed result would be 10 to 110 or 60 to 50, and neither is a range that anyone set. The upper frequency must likewise be one of the two values measured beforehand on a single thread. I do not require that the range and the upper frequency match each other, because they are fetched by separate calls and the range may change in between.

In that test the writer keeps switching until both readers have done their 50000 reads. The opposite arrangement, a fixed number of writes with readers that stop when the writer does, could leave a reader with almost nothing to do if it is scheduled late. The mismatches are counted in atomics and checked once after the join, so a broken service gives one readable failure instead of thousands.

For the ids, four threads take 5000 each. Every thread's own ids must rise, and all of them sorted must be exactly 100000000 to 100019999, so the next id is 100020000. That one comparison catches both a duplicate and a skipped id, where a check for uniqueness alone would miss the skip.

The overflow test needs text in which a wrong byte is easy to recognise even though an unknown number of bytes is lost. A repeating pattern is poor for this, because after a gap almost any byte can be explained as a later repetition. I print 90 runs of 4000 equal characters in ascending order, from '!' to 'z'. Whatever is dropped, what arrives must still be sorted. If the reader passed on a byte that the writer had already replaced, it would deliver a character from 10000 positions later, which is at least two runs ahead, and the older characters after it would break the order.

Two more facts make that test exact where it can be. Five runs, 20000 characters, are printed before anything is read, so the ring holds 9999 and 10001 are certainly lost, and at most 349999 can arrive. At the other end, the last 9999 characters can never be dropped, because a byte is dropped only after 9999 newer ones have been written. The received text must therefore end with 1999 'x', 4000 'y' and 4000 'z', whatever the timing. No run may arrive with more than 4000 characters, which catches a byte handed out twice within a complete run.

The reading loop of the existing console test is what the overflow test needs too: load the flag, read, and stop at an empty read once the flag was already set. The order of those steps matters, since loading the flag after the read could lose the final text. I would rather have that loop in one place than copy it, so it becomes a function with the chunk size as an argument. The existing test keeps its 300-byte chunks and its comparison. The overflow test uses 64 bytes, simply so that the reader goes through many short calls.

For several printing threads I use three writers with separate alphabets and 9000 characters in all, below the ring's limit, so nothing may be lost. Splitting the console text by alphabet must give each writer's text in its own order, and the log must hold 300 whole lines that give the same texts. I do not assert that one print's bytes stay together in the console. The writer lock probably covers a whole text, but its extent would have to be checked in the implementation first, and lost or reordered bytes are the more serious fault.

The data folder is asked for once per object and then kept. On one thread a simple check for an empty path would satisfy that, while four threads arriving together would expose such a version by a count above 1. The fake creates a directory in that call, so the window is wide enough for a second request to be plausible. Each thread must also get the same path as a later call, so a half-written text would show up as well.

Last, the no-allocation test samples the table by frequency but not by axis position, and it leaves out some calls that carry the same promise. I add the upper frequency, the linear limit, the rounded axis position, the integer transpositions, the unrounded bin and the console length, and store their sum in the same `volatile` so that they are not discarded. The expected count remains 0, because the interface lists all of these as free of allocation.

@@ -3,7 +3,9 @@
  * works out itself. The services cover the upper frequency taken from the note range, the warped
  * and linear axis conversions, and table lookup. They also cover calls that must not allocate, the
  * console ring with its log, ids, the data folder, settings, parameter selection and sprite
- * placement. The drawing tests compare the bytes each service appends to the current texture with
+ * placement. The threading tests call the services from several threads at once and check what
+ * every thread got.
+ * The drawing tests compare the bytes each service appends to the current texture with
  * bytes written by the draw-list writers directly. In the fixture, `environment` is built before
  * `api` because members are constructed in declaration order and `api` is constructed from it.
  */
@@ -20,10 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -60,7 +64,12 @@
         const auto it = settings.find(key.toStdString());
         return it == settings.end() ? juce::String() : juce::String(it->second);
     }
-    void WriteLogLine(const juce::String& text) override { log.push_back(text.toStdString()); }
+    void WriteLogLine(const juce::String& text) override
+    {
+        // The log serialises its writers, so the fake does too: several threads may print at once.
+        const std::lock_guard<std::mutex> lock(logLock);
+        log.push_back(text.toStdString());
+    }
     void SelectParameter(int slot, int index) override
     {
         selectedSlot = slot;
@@ -80,8 +89,11 @@
     }
 
     juce::File root;
-    int folderRequests = 0;
+    // Atomic, so that requests from several threads would all be counted.
+    std::atomic<int> folderRequests { 0 };
     std::map<std::string, std::string> settings;
+    // Guards `log` while threads print. Tests read `log` without it, after joining them.
+    std::mutex logLock;
     std::vector<std::string> log;
     // -1 is the start state, and GetSelectedParameter reports it as nothing selected.
     int selectedSlot = -1;
@@ -114,6 +126,41 @@
 
 using MotherModuleAPITest = Fixture;
 
+// Runs work(0) .. work(threads - 1), each on a thread of its own, and returns when all have ended.
+// No thread starts its work before every one of them is running, so that short work overlaps too.
+void RunTogether(int threads, const std::function<void(int)>& work)
+{
+    std::atomic<int> missing { threads };
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t)
+        running.emplace_back([&, t] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    for (std::thread& thread : running)
+        thread.join();
+}
+
+// Reads the console in chunks until `written` is set and the console is empty: a lost byte makes
+// the text shorter, it is not waited for.
+std::string ReadUntilWritten(MotherModuleAPI& api, const std::atomic<bool>& written, int chunkSize)
+{
+    std::string received;
+    std::vector<char> chunk(static_cast<std::size_t>(chunkSize));
+    for (;;)
+    {
+        // The flag is read before the console. Once it is true, every print is already in the
+        // ring, so a following empty read means nothing is left to receive.
+        const bool done = written.load();
+        const int got = api.ReadConsole(chunk.data(), chunkSize);
+        received.append(chunk.data(), static_cast<std::size_t>(got));
+        if (got == 0 && done)
+            return received;
+    }
+}
+
 // The warped axis from its definition, in double precision.
 double ReferenceAxis(double f, double upper)
 {
@@ -162,6 +209,49 @@
         EXPECT_GE(api.GetUpperFrequency(), 1.0f) << note;
         EXPECT_TRUE(std::isfinite(api.FrequencyToAxis(500.0))) << note;
     }
+}
+
+TEST_F(MotherModuleAPITest, NoteRangeIsReadWholeWhileItChanges)
+{
+    constexpr int kReaders = 2;
+    constexpr int kReads = 50000;
+    // No end of one range belongs to the other, so a mixed pair is recognised.
+    const int ranges[2][2] = { { 10, 50 }, { 60, 110 } };
+    float uppers[2] = {};
+    for (int r = 0; r < 2; ++r)
+    {
+        api.SetNoteRange(ranges[r][0], ranges[r][1]);
+        uppers[r] = api.GetUpperFrequency();
+    }
+    ASSERT_NE(uppers[0], uppers[1]);
+
+    std::atomic<int> reading { kReaders };
+    std::atomic<int> mixedRanges { 0 };
+    std::atomic<int> strangeUppers { 0 };
+    RunTogether(kReaders + 1, [&](int thread) {
+        if (thread == kReaders)
+        {
+            // The writer switches for as long as anyone reads.
+            for (int r = 0; reading.load() > 0; r = 1 - r)
+                api.SetNoteRange(ranges[r][0], ranges[r][1]);
+            return;
+        }
+        for (int i = 0; i < kReads; ++i)
+        {
+            int low = 0, high = 0;
+            api.GetNoteRange(low, high);
+            if (!(low == ranges[0][0] && high == ranges[0][1]) && !(low == ranges[1][0] && high == ranges[1][1]))
+                mixedRanges.fetch_add(1);
+            // The range may change between the two calls, so the upper frequency only has to be
+            // one of the two, not the one of the range just read.
+            const float upper = api.GetUpperFrequency();
+            if (upper != uppers[0] && upper != uppers[1])
+                strangeUppers.fetch_add(1);
+        }
+        reading.fetch_sub(1);
+    });
+    EXPECT_EQ(mixedRanges.load(), 0) << "one end of each range";
+    EXPECT_EQ(strangeUppers.load(), 0) << "an upper frequency of neither range";
 }
 
 TEST_F(MotherModuleAPITest, WarpedAxisConversions)
@@ -265,7 +355,11 @@
     volatile float sink = api.AxisToFrequency(100.0) + api.FrequencyToAxis(300.0)
                         + api.TransposeAxis(50.0f, 2.0f) + api.BinToFrequency(10.0)
                         + static_cast<float>(api.FrequencyToBinRounded(50.0) + api.NextUniqueId());
+    sink = api.GetUpperFrequency() + api.GetLinearLimit() + api.TransposeAxisInt(50, 2.0f)
+         + api.FrequencyToBin(300.0) + api.TransposeBinInt(64, 1.5f)
+         + static_cast<float>(api.FrequencyToAxisRounded(300.0) + api.GetConsoleLength());
     api.SampleTableAtFrequency(200.0f, table, &out);
+    api.SampleTableAtAxis(10.25f, table, &out);
     // A failing AssertTrue counts as well and must not allocate.
     api.AssertTrue(false, "ignored");
     EXPECT_EQ(counter.Stop(), 0u);
@@ -319,7 +413,7 @@
 
 TEST_F(MotherModuleAPITest, ConsoleReaderOnAnotherThreadGetsEveryByteInOrder)
 {
-    // The writer never lets the ring fill, so nothing may be lost.
+    // The writer never lets the ring fill, so nothing may be lost. The next test lets it overflow.
     constexpr int kPrints = 20000;
     std::string expected;
     std::atomic<bool> written { false };
@@ -342,20 +436,7 @@
         }
         written.store(true);
     });
-    // Read until the writer has finished and the console is empty: a lost
-    // byte makes the text shorter, it is not waited for.
-    std::string received;
-    char chunk[300];
-    for (;;)
-    {
-        // The flag is read before the console. Once it is true, every print is already in the
-        // ring, so a following empty read means nothing is left to receive.
-        const bool done = written.load();
-        const int got = api.ReadConsole(chunk, sizeof chunk);
-        received.append(chunk, static_cast<std::size_t>(got));
-        if (got == 0 && done)
-            break;
-    }
+    const std::string received = ReadUntilWritten(api, written, 300);
     writer.join();
 
     for (int i = 0; i < kPrints; ++i)
@@ -363,6 +444,97 @@
             expected += static_cast<char>('0' + (i / (j + 1) + j) % 10);
     // 20000 prints of 7 characters: 140000 bytes in order.
     EXPECT_EQ(received, expected);
+}
+
+TEST_F(MotherModuleAPITest, ConsoleOverflowingWhileItIsReadKeepsTheOrder)
+{
+    // Runs of 4000 equal characters, ascending from '!' to 'z'. Whatever is dropped, the rest must
+    // arrive sorted. A byte replaced before it was claimed would come from 10000 characters later,
+    // at least two runs ahead, and break the order.
+    constexpr int kRuns = 90;
+    constexpr int kRunLength = 4000;
+    constexpr int kRunsBeforeReading = 5;
+    const auto printRun = [&](int run) {
+        const std::string text(static_cast<std::size_t>(kRunLength), static_cast<char>('!' + run));
+        api.Print(text.c_str());
+    };
+    // 20000 characters before the first read: 10001 of them are lost for certain.
+    for (int run = 0; run < kRunsBeforeReading; ++run)
+        printRun(run);
+    ASSERT_EQ(api.GetConsoleLength(), 9999);
+
+    std::atomic<bool> written { false };
+    std::thread writer([&] {
+        // Never waits for the reader.
+        for (int run = kRunsBeforeReading; run < kRuns; ++run)
+            printRun(run);
+        written.store(true);
+    });
+    const std::string received = ReadUntilWritten(api, written, 64);
+    writer.join();
+
+    EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
+    EXPECT_LE(received.size(), 360000u - 10001u);
+    for (int run = 0; run < kRuns; ++run)
+        EXPECT_LE(std::count(received.begin(), received.end(), static_cast<char>('!' + run)), kRunLength) << run;
+    // A byte is dropped only once 9999 newer ones are written, so the last 9999 always arrive.
+    ASSERT_GE(received.size(), 9999u);
+    EXPECT_EQ(received.substr(received.size() - 9999),
+              std::string(1999, 'x') + std::string(4000, 'y') + std::string(4000, 'z'));
+    EXPECT_EQ(api.GetConsoleLength(), 0);
+}
+
+TEST_F(MotherModuleAPITest, PrintsFromSeveralThreadsAllArriveInEachThreadsOrder)
+{
+    // 3 writers with 100 prints of 30 characters: 9000 in all, which the ring holds without loss.
+    constexpr int kWriters = 3;
+    constexpr int kPrints = 100;
+    constexpr int kLength = 30;
+    // Each writer has ten characters of its own, so every byte tells who printed it.
+    const char first[kWriters] = { '0', 'A', 'a' };
+    const auto textOf = [&](int writer, int print) {
+        std::string text;
+        for (int i = 0; i < kLength; ++i)
+            text += static_cast<char>(first[writer] + (print * (i + 1) + i) % 10);
+        return text;
+    };
+    const auto writerOf = [&](char c) {
+        int writer = kWriters - 1;
+        while (writer > 0 && c < first[writer])
+            --writer;
+        return writer;
+    };
+
+    RunTogether(kWriters, [&](int writer) {
+        for (int print = 0; print < kPrints; ++print)
+            api.Print(textOf(writer, print).c_str());
+    });
+
+    EXPECT_EQ(api.GetConsoleLength(), 9000);
+    std::vector<char> held(10000);
+    const int n = api.ReadConsole(held.data(), static_cast<int>(held.size()));
+    ASSERT_EQ(n, 9000);
+    std::string printed[kWriters];
+    for (int i = 0; i < n; ++i)
+        printed[writerOf(held[static_cast<std::size_t>(i)])] += held[static_cast<std::size_t>(i)];
+
+    // The log has one whole line per print.
+    ASSERT_EQ(environment.log.size(), 300u);
+    std::string logged[kWriters];
+    for (const std::string& line : environment.log)
+    {
+        ASSERT_EQ(line.size(), static_cast<std::size_t>(kLength));
+        logged[writerOf(line.front())] += line;
+    }
+
+    for (int writer = 0; writer < kWriters; ++writer)
+    {
+        std::string expected;
+        for (int print = 0; print < kPrints; ++print)
+            expected += textOf(writer, print);
+        EXPECT_EQ(printed[writer], expected) << "console, writer " << writer;
+        EXPECT_EQ(logged[writer], expected) << "log, writer " << writer;
+    }
 }
 
 TEST_F(MotherModuleAPITest, IdsFolderAndSettings)
@@ -388,11 +560,48 @@
     EXPECT_TRUE(juce::File(folder).isDirectory());
     EXPECT_TRUE(juce::File(folder).isAChildOf(environment.root)) << "never the real home";
     EXPECT_EQ(api.GetDataFolder(), folder);
-    EXPECT_EQ(environment.folderRequests, 1) << "asked once, then kept";
+    EXPECT_EQ(environment.folderRequests.load(), 1) << "asked once, then kept";
 
     environment.settings["inputgain"] = "0.75";
     EXPECT_EQ(api.GetSetting("inputgain"), "0.75");
     EXPECT_TRUE(api.GetSetting("missing").isEmpty());
+}
+
+TEST_F(MotherModuleAPITest, IdsTakenOnSeveralThreadsAreHandedOutOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kIdsEach = 5000;
+    std::vector<int> taken[kThreads];
+    RunTogether(kThreads, [&](int thread) {
+        for (int i = 0; i < kIdsEach; ++i)
+            taken[thread].push_back(api.NextUniqueId());
+    });
+
+    std::vector<int> all;
+    for (const std::vector<int>& ids : taken)
+    {
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "ids rise in calling order";
+        all.insert(all.end(), ids.begin(), ids.end());
+    }
+    // Together they are 20000 ids in a row: none twice and none skipped.
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), 20000u);
+    for (int i = 0; i < kThreads * kIdsEach; ++i)
+        ASSERT_EQ(all[static_cast<std::size_t>(i)], 100000000 + i);
+    EXPECT_EQ(api.NextUniqueId(), 100020000);
+}
+
+TEST_F(MotherModuleAPITest, DataFolderIsAskedForOnceByThreadsTogether)
+{
+    constexpr int kThreads = 4;
+    juce::String folders[kThreads];
+    RunTogether(kThreads, [&](int thread) { folders[thread] = api.GetDataFolder(); });
+
+    EXPECT_EQ(environment.folderRequests.load(), 1);
+    const juce::String kept = api.GetDataFolder();
+    EXPECT_TRUE(juce::File(kept).isDirectory());
+    for (const juce::String& folder : folders)
+        EXPECT_EQ(folder, kept);
 }
 
 TEST_F(MotherModuleAPITest, ParameterSelectionChecksTheSlot)
